The reaction benchmark can credit a round with an answer that is not its own. If the client answers just after the 2 s limit, the round counts as missing, but its "eat" can then be taken as a very quick or plainly wrong answer to the next line. A signal during a wait also ends that wait early, so an answered round is counted as missing or the quiet is cut short. A slow answer should not leak into the next round, even if a missed round then takes up to 2 s longer, and signals should not end waits. Once the client has disconnected, count the remaining rounds as missing and stop.

Run is meant to give one honest figure per round: write the hungry line, then time until "eat\r" comes back. A round without an answer after 2 s goes into missing. The trouble is what happens after such a miss. The loop increments missing and continues, the next round clears got, reads and drops whatever arrives during the quiet, and then sends the same line again. Nothing records that the client may still owe an answer to the earlier line.

Take quiet as 50 ms and suppose that round 0 is answered after 2300 ms. The wait gives up at 2000 ms and round 0 is missing. Round 1 has a spread of 3137 µs, so its quiet ends at about 2053 ms and its line goes out then. At 2300 ms the answer to round 0 arrives, ReadUntil finds "eat\r", and round 1 gets about 247 ms, although the client has not yet answered round 1 at all. The real answer to round 1 is then loose in the same way and can land in round 2. One slow answer can therefore spoil several figures, and none of them looks like an error.

The second cause is in ReadUntil itself. It treats any ppoll result of zero or less as the end of the wait, and that includes -1 with errno set to EINTR. ppoll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. If a signal is handled 5 ms into a round whose answer takes 12 ms, the round is counted as missing at 5 ms, and its answer becomes a stray one for the code that follows. If the signal comes during the quiet, the line goes out too early, to a client that may not be idle. Whether the benchmark program installs a handler is something I would have to check, but the timing code should not depend on that.

Both causes lead to the same wrong outcome, so I want to mend them together. For signals, a small helper, WaitReadable, repeats ppoll while it fails with EINTR and recomputes the remaining time from the deadline on each pass, so an interruption does not lengthen the wait. The 20 s wait for the client to connect has the same weakness, because an interrupted poll there reports the whole run as missing. It can use the same helper with a deadline 20 s ahead.

For the late answer, I wait for it before the next round begins. After a round reaches its deadline, the loop keeps reading for the same "eat\r" for up to 2 s more and then goes on to the next round, where the usual quiet follows. It matters that got is not cleared between the two waits: if "ea" came before the deadline and "t\r" comes after it, the late wait still recognises the answer. The round stays in missing whatever the late wait finds, because the header promises that a round not answered within 2 s counts there.

I considered two alternatives. One is to count the answers owed and skip that many "eat\r" in later rounds. That fails for a client that ignored a line altogether, because its next genuine answer would be thrown away. The other is to put something different in each line so that answers can be matched to rounds, but the client's trigger probably expects exactly this text, so I leave the line alone. A bounded wait needs no assumption about which of the two happened.

The price is time. A client that never answers now costs up to 4 s per round instead of 2 s, plus the quiet. I accept that, since it affects only rounds that have already failed. After the last round there is no later figure to protect, so the extra wait is skipped there.

The late wait also makes me separate two endings that ReadUntil currently merges. Its false means either that the deadline passed or that recv returned zero or an error. Waiting for a late answer makes sense only in the first case. I therefore return a small enum, Ended, with Found, Deadline and Closed. A ppoll failure other than EINTR is reported as Closed too, since nothing useful can be read after it.

With Closed available, the quiet can notice that the client is gone. At that point exactly round rounds have been settled, so adding rounds - round to missing and leaving the loop keeps the total right. With 10 rounds and a client that closes after four answers, the present loop tries the other six one by one and ends with missing at 6; the new one reaches 6 at once. A failed send still counts one missing round and continues, and if the connection is down, the next quiet finds that out. The break still passes through the close of fd after the loop.

In the ordinary case the figures do not change. An answer after 12 ms is still found by the first ReadUntil and measured from sent right after it returns. The enum is used only inside this file, and Run keeps its signature, so callers are unaffected.

A test could connect a scripted client to Port(). It should answer the first line after about 2300 ms and the later ones at once, and the test should expect missing to be 1 and the other times to be small, where today the second one comes out at roughly a quarter of a second with a 50 ms quiet. A second case should send a handled signal to the waiting thread during a round and expect no missing round. A third should disconnect midway and check that answered and missing rounds add up to rounds.

@@ -8,12 +8,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a round waits for its answer, and how much longer a missed answer
+// is waited for, so that the next round does not take it for its own.
+constexpr std::chrono::seconds answerTime{2};
+constexpr std::chrono::seconds lateTime{2};
+
+// How a wait for the client's bytes ended.
+enum class Ended { Found, Deadline, Closed };
 
 // To the nanosecond: the rounds' spacing below is finer than poll's
 // milliseconds.
@@ -25,21 +34,36 @@
             static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
 }
 
-// Reads what comes until it holds part or the deadline passes.
-bool ReadUntil(int fd, std::string& got, const std::string& part, Clock::time_point deadline)
+// Waits until fd has something to read; a signal does not end the wait. The
+// result is ppoll's: 0 once the deadline has passed, negative on an error.
+int WaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const timespec left = TimeLeft(deadline);
+        ready = ::ppoll(&p, 1, &left, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Reads what comes until it holds part, the deadline passes or the connection
+// is over.
+Ended ReadUntil(int fd, std::string& got, const std::string& part, Clock::time_point deadline)
 {
     char buffer[4096];
     while (got.find(part) == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        const timespec left = TimeLeft(deadline);
-        if (::ppoll(&p, 1, &left, nullptr) <= 0)
-            return false;
+        const int ready = WaitReadable(fd, deadline);
+        if (ready <= 0)
+            return ready == 0 ? Ended::Deadline : Ended::Closed;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return false;
+            return Ended::Closed;
         got.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
+    return Ended::Found;
 }
 
 }  // namespace
@@ -66,8 +90,7 @@
 {
     std::vector<double> times;
     missing = 0;
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) {
+    if (WaitReadable(listenFd_, Clock::now() + std::chrono::seconds(20)) <= 0) {
         missing = rounds;
         return times;
     }
@@ -82,6 +105,7 @@
     // Let the client settle: the scripts loaded, the window painted.
     ReadUntil(fd, got, "\x01never", Clock::now() + std::chrono::milliseconds(500));
     static const std::string hungry = "You are hungry.\r\n";
+    static const std::string answer = "eat\r";
     for (int round = 0; round < rounds; ++round) {
         got.clear();
         // Quiet, whatever comes dropped; a little longer each round, over
@@ -89,15 +113,27 @@
         // own (TinTin++ every 10 ms) meets the line at every point of its
         // tick, not at the one that evenly spaced rounds would lock onto.
         const auto spread = std::chrono::microseconds((round * 3137) % 10000);
-        ReadUntil(fd, got, "\x01never", Clock::now() + quiet + spread);
+        if (ReadUntil(fd, got, "\x01never", Clock::now() + quiet + spread) == Ended::Closed) {
+            // The client is gone: this round and the rest stay unanswered.
+            missing += rounds - round;
+            break;
+        }
         got.clear();
         const Clock::time_point sent = Clock::now();
-        if (::send(fd, hungry.data(), hungry.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hungry.size()) ||
-            !ReadUntil(fd, got, "eat\r", sent + std::chrono::seconds(2))) {
+        if (::send(fd, hungry.data(), hungry.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hungry.size())) {
             ++missing;
             continue;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const Ended ended = ReadUntil(fd, got, answer, sent + answerTime);
+        if (ended == Ended::Found) {
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            continue;
+        }
+        ++missing;
+        // The answer may only be late: let it come now, not in the next
+        // round. got is kept, since it may hold the answer's first bytes.
+        if (ended == Ended::Deadline && round + 1 < rounds)
+            ReadUntil(fd, got, answer, sent + answerTime + lateTime);
     }
     ::close(fd);
     return times;
